When a ball is thrown at a creature, the creature itself stays silent. A ball that runs out of flight time vanishes without a sound, and a hit plays only the impact and the interface sting. Nothing tells the player where the creature is after a miss.

The target should give its species cry, from where it stands, when a throw expires or when a hit is resolved, for wild creatures and for beaten bot creatures in battle. A wild hit that does nothing because the player has the species adds no cry of its own. Abandoning a catch and names outside the nine species stay without a cry. Catch results do not change.

Today a throw can end in flight or on a body, and in neither case does this code make the creature itself heard. In Update, once time_live passes kLife, the ball is simply deactivated. In the wild branch of OnTriggerEnter the player hears CatchFailure when the roll misses or the species is not catchable, and sparcles appear at the ball. In BattleHit the sounds are BallHit and CatchSuccess. CatchFailure and CatchSuccess go through GameSound::Ui, which is centred on the interface, so they carry no information about where the target is.

The sound layer already offers what is needed. GameSound::Cry takes a species index and a world position, and it is documented as silent for any index outside 0 to 8. Serial::IndexOfArray turns a name into that index and answers -1 for an unknown one. I can therefore pass the result straight through, and an unknown species needs no branch of its own. A small helper, CryFrom, takes the creature component for its position and the name for its index, so the wild and battle paths share it.

The expiry case belongs in Update, not in OnDisable. OnDisable would look convenient because it runs however the ball is put away, but it also runs after a resolved hit and most likely when a catch is abandoned, because PlayerAI calls GetStopGS on that path and probably takes the rig apart afterwards. A cry there would sound twice after a hit and once for a throw the player cancelled. The time_live > kLife test in Update is the one place that means the flight ran out, so the cry goes there, just before SetActive(false).

For a wild ball the target at expiry is aAiCheck. It is a Ref, so it reads as null when the creature has been destroyed, for example by despawning, and then there is no cry. I also skip a creature whose caught sequence has started. That should hardly occur, since a catching hit probably puts the ball away at once, but the check costs little and keeps a shrinking creature from sounding as if it had been missed.

In battle the ball holds no reference to the beaten creature; BattleHit finds it from the collider it touches, and a miss has no collider. GetStopGS already shows a route to the fight: PlayerAI::moblet_player, then its MobletPlayer, then pe_last, which is the player's own participant. From there the fighter's pe_oponent should be the bot's participant. I move the first part of that route into SummonedParticipant and let GetStopGS use it too, so both places agree on how the fight is reached. GetStopGS still calls StopCatch under the same conditions as now.

BattleHit also contains the rule for what a ball can catch: there must be a fighter, its wh must be WhosBot::enemys, and scale_go must be false. The expiry path needs the same rule, otherwise it could make the player's own creature cry, or one that is already shrinking away. I put the rule into CatchableFighter, which returns the fighter or null. BattleHit then returns early on null, which rejects exactly the participants it rejects today, including a collider without a MobletEnemy parent.

In the wild hit I place the cry after the line that returns when roll is true and catchable is false. That early return is documented as a hit that does nothing, so the ball is still in flight and a cry there would be followed by another when the flight ends. After the return, the hit is settled one way or the other, and the creature cries whether it breaks free or is caught. CatchFailure still tells the two apart, because it plays just before.

Take a wild ball with time_live at 2.99 and a frame of 0.02 seconds. Update brings it to 3.01, which is above the kLife of 3.0. With the present lines the ball is deactivated and nothing is heard. With the new lines a living aAiCheck target with a known nameMoblet cries once from its own position, and then the ball is deactivated in the same frame. If the name is unknown, IndexOfArray gives -1 and the result sounds as it does today.

Now take a battle hit on the body of an enemys fighter with scale_go false. Today that gives BallHit at the ball and then CatchSuccess, followed by Catched. With the new lines the cry for f->name_critter comes after CatchSuccess and before Catched, so the creature's position is read before its capture begins. If scale_go is true, the hit returns early both now and afterwards, with no sound at all. I still have to check that name_critter holds the plain species name for evolved bots; if it does not, the cry is silent and nothing else is affected.

Tests should pin one cry at expiry for each catching type, one cry for a wild hit that breaks free and one for a wild catch. They should also pin no cry at the moment an owned species is hit with a successful roll, followed by a single cry if that same ball then runs out. Further cases are a destroyed wild target, a battle with no summoned creature, and GetStopGS called in mid-flight, none of which should produce a cry. Any test that compares the complete list of sounds after a throw will notice the extra entry, so that expectation is worth checking first. The odds and the caught sequences need no new expectations, since the cry only reads a name and a position.

@@ -14,6 +14,44 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// The cry of species `name` from where `creature` stands; a name outside the nine is silent.
+void CryFrom(const Component& creature, const std::string& name) {
+    Serial serial;
+    GameSound::Cry(serial.IndexOfArray(name), creature.transform().position());
+}
+
+// The summoned creature's last battle participant, or null.
+MobletEnemy* SummonedParticipant() {
+    GameObject* summoned = PlayerAI::moblet_player.get();
+    MobletPlayer* mp = summoned ? summoned->GetComponent<MobletPlayer>() : nullptr;
+    return mp ? mp->pe_last.get() : nullptr;
+}
+
+// The fighter of a bot creature a ball can catch; null for the player's own creature and for
+// one that is already shrinking away.
+const Battled* CatchableFighter(const MobletEnemy* pe) {
+    const Battled* f = pe ? pe->fighter() : nullptr;
+    return f && f->wh == WhosBot::enemys && !pe->scale_go ? f : nullptr;
+}
+
+// The throw ran out in flight: its target cries, so the player hears where it is.
+void CryAtMiss(const BallCatching& ball) {
+    if (ball.ct == CatchingType::in_world) {
+        const AnimalAI* wild = ball.aAiCheck.get();
+        if (wild && !wild->caughtStarted()) CryFrom(*wild, wild->nameMoblet);
+        return;
+    }
+    // A battle ball does not know its target: it is the opponent of the summoned creature.
+    const MobletEnemy* own = SummonedParticipant();
+    const Battled* own_fighter = own ? own->fighter() : nullptr;
+    const MobletEnemy* beaten = own_fighter ? own_fighter->pe_oponent.get() : nullptr;
+    if (const Battled* f = CatchableFighter(beaten)) CryFrom(*beaten, f->name_critter);
+}
+
+}  // namespace
+
 void BallCatching::Awake() { rg = GetComponent<Rigidbody>(); }
 
 void BallCatching::OnEnable() {
@@ -25,7 +63,11 @@
 void BallCatching::Update() {
     if (!enabl) return;
     time_live += Time::deltaTime;
-    if (time_live > kLife) gameObject().SetActive(false);
+    if (time_live > kLife) {
+        // Here and not in OnDisable, which also follows a hit.
+        CryAtMiss(*this);
+        gameObject().SetActive(false);
+    }
 }
 
 void BallCatching::OnTriggerEnter(Collider& other) {
@@ -49,6 +91,8 @@
     if (!roll || !catchable) GameSound::Ui(Sfx::CatchFailure);
     if (roll && !catchable) return;   // the player has this species: the hit does nothing
     if (target->sparcles) Instantiate(*target->sparcles, transform().position(), Quaternion::identity());
+    // Caught or breaking free, the creature answers the hit.
+    CryFrom(*target, target->nameMoblet);
     GameObject* rig = transform().parent() ? &transform().parent()->gameObject() : nullptr;
     CatchingCam* screen = rig ? rig->GetComponent<CatchingCam>() : nullptr;
     if (roll) {
@@ -76,8 +120,7 @@
     }
     if (ct == CatchingType::in_world && aAiCheck) aAiCheck->lT = lifeTime::exploring;
     if (ct == CatchingType::battle)
-        if (GameObject* summoned = PlayerAI::moblet_player.get())
-            if (auto* mp = summoned->GetComponent<MobletPlayer>(); mp && mp->pe_last) mp->pe_last->StopCatch();
+        if (MobletEnemy* own = SummonedParticipant()) own->StopCatch();
     return set;
 }
 
@@ -85,13 +128,14 @@
 void BallCatching::BattleHit(Collider& other) {
     if (!enabl || other.isTrigger) return;
     MobletEnemy* pe = other.GetComponentInParent<MobletEnemy>();
-    const Battled* f = pe ? pe->fighter() : nullptr;
-    if (!f || f->wh != WhosBot::enemys || pe->scale_go) return;
+    const Battled* f = CatchableFighter(pe);
+    if (!f) return;
     GameObject* rig = transform().parent() ? &transform().parent()->gameObject() : nullptr;
     CatchingCam* screen = rig ? rig->GetComponent<CatchingCam>() : nullptr;
     if (screen) screen->EndThrows();
     GameSound::At(Sfx::BallHit, transform().position());
     GameSound::Ui(Sfx::CatchSuccess);   // a beaten creature is always caught
+    CryFrom(*pe, f->name_critter);
     pe->Catched(rig, screen ? screen->cam_destr.get() : nullptr);
     gameObject().SetActive(false);
 }
